glDrawColored and glDrawTextured hand their vertices to GL one at a time, so the number of GL calls grows with the length of the list, although the caller already holds the whole list in one block of memory. Each list should reach GL with a fixed number of calls, whatever its length. The picture must stay the same, and the caller's current colour and vertex array setup must be intact afterwards. glDrawTextured should also leave the current texture coordinate as it found it, and should not send texture coordinates when it draws untextured.

Both vertex-list functions use immediate mode. glDrawColored calls glColor4f and glVertex2f for every vertex between glBegin and glEnd, and glDrawTextured does the same with glTexCoord2f and glVertex2f. The cost in GL calls is therefore two per vertex plus a constant. The scene draws fans and quads through these functions, and the dialogs draw their bands and tooltips through them too, so they are probably called many times in a frame.

The data does not need to be fed that way. The caller passes a contiguous array of ColorVertex or TexVertex, and each record starts with x and y, followed by either the colour or the texture coordinates. That is an interleaved layout which GL 1.1 client arrays read directly: one pointer per attribute, the record size as the stride, and a single glDrawArrays. These entry points belong to the same GL/gl.h the file already relies on, so no extension loading is involved.

I considered vertex buffer objects and display lists and decided against both. The signatures take a plain pointer that the caller may refill before the next call, and quads such as the tooltip's probably are rebuilt often. A buffer object would add an upload per call and need newer entry points, and a display list only pays off when the same geometry is drawn again. glDrawArrays reads the client memory before it returns, so a caller's local array stays as safe to pass as it is today.

Client arrays bring state of their own, and that is the main risk. If other code has left a normal or colour array enabled, glDrawArrays would read through that stale pointer. I therefore save the client array state with glPushClientAttrib and then call glInterleavedArrays with GL_V2F. That call sets the position pointer, enables the vertex array and disables the other standard arrays, so I do not have to list them by hand. The colour or texture coordinate array is switched on after it, and glPopClientAttrib restores the caller's setup.

The second risk is the current colour. After glDrawArrays runs with the colour array enabled, GL leaves the current colour undefined, so it still has to be restored. Today glDrawColored reads it with glGetFloatv and writes it back with glColor4fv. I use glPushAttrib with GL_CURRENT_BIT instead, because it needs no value returned to the program, and it covers the current texture coordinate in the same step. This matters for glDrawTextured, where the texture coordinate array makes that value undefined in the same way.

This gives one small difference that a caller could observe. At present glDrawTextured leaves the last vertex's s and t as the current texture coordinate, and afterwards it will leave whatever was current before the call. I doubt that anything depends on the old leftover, and restoring it matches how the colour is treated. In glDrawTextured the colour array stays disabled, so the vertices still take the current colour.

I put the saving and restoring in a small scoped class, VertexArrays, in the anonymous namespace, so that both functions share one version of it. It is declared after Draw2DFrame in each function, so it is destroyed first and its two pops happen before the frame undoes its own work. The pushes are not nested by these functions, so they take one level of each attribute stack. The class is not copyable, because a copy would pop twice.

As a worked example, take the four-vertex PRIM_QUADS list of the ship arcs. The present lines make 12 GL calls in glDrawColored itself: glGetFloatv, glBegin, four glColor4f, four glVertex2f, glEnd and glColor4fv. The new lines make 8: two pushes, glInterleavedArrays, glEnableClientState, glColorPointer, glDrawArrays and two pops. For a fan of 100 vertices the present count is 204, and the new count is still 8. For very short lists the saving is small, and the pushes are not free, so the benefit lies mainly in the longer ones.

The untextured path of glDrawTextured improves a little further. When the texture is null or its name is 0, the present loop still sends glTexCoord2f for every vertex although nothing samples it. With four vertices that is 10 calls counting glBegin and glEnd. The new path does not enable the texture coordinate array in that case and needs 6 calls. With a texture it needs 8, plus the glBindTexture that both versions make.

The early return for a null list or a count of zero or less stays ahead of everything, which now also guarantees that taking the address of vertices->r or vertices->s is valid. GLMode still translates the primitive, so a value outside the enum is still drawn as points. One assumption remains to be checked: the pointers are client addresses, so no array buffer object may be bound at this moment. I expect none is, since the drawing here is plain GL 1.1.

A test should draw a coloured list and compare the pixels with those of the same vertices sent in immediate mode, then check that GL_CURRENT_COLOR is what it was before. For glDrawTextured it should check GL_CURRENT_TEXTURE_COORDS in the same way, with a real texture and with a null one. It is also worth enabling GL_NORMAL_ARRAY before a call and confirming that it is still enabled afterwards with its pointer unchanged. If any existing test replaces GL with recorded calls, it has to be checked that it does not expect glBegin here.

@@ -1,4 +1,5 @@
 // Vertex-list drawing, sizes, float colours and the scoped transform used by the game's scene.
+// The vertex lists are drawn straight from the caller's memory through GL 1.1 client arrays.
 #include "graphics/draw2d_game.h"
 
 #include <GL/gl.h>
@@ -22,41 +23,67 @@
     }
     return GL_POINTS;
 }
+
+// Client arrays over one interleaved vertex list, set up for the length of a scope. Drawing from
+// an enabled array leaves the matching current value (colour, texture coordinate) undefined, so
+// the current values are saved along with the caller's array setup, and both are put back by the
+// destructor.
+class VertexArrays {
+  public:
+    // The position is the x of the first vertex, with y right after it; the stride is the size of
+    // a whole vertex in bytes.
+    VertexArrays(const f32* position, GLsizei stride) : stride_(stride) {
+        glPushAttrib(GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // Besides setting the positions, GL_V2F disables the other arrays, so that none left
+        // enabled by other code is read.
+        glInterleavedArrays(GL_V2F, stride, position);
+    }
+    ~VertexArrays() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    VertexArrays(const VertexArrays&) = delete;
+    VertexArrays& operator=(const VertexArrays&) = delete;
+
+    void UseColors(const f32* rgba) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, stride_, rgba);
+    }
+    void UseTexCoords(const f32* st) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride_, st);
+    }
+    void Draw(Primitive2D kind, int count) { glDrawArrays(GLMode(kind), 0, count); }
+
+  private:
+    GLsizei stride_;
+};
 } // namespace
 
-// Nothing is drawn for a null list or a count of zero or less. The colour is saved because each
-// per-vertex glColor4f replaces the current colour, and it is put back after glEnd.
+// Nothing is drawn for a null list or a count of zero or less. The current colour, which the
+// colour array would leave undefined, is put back when the arrays go out of scope.
 void glDrawColored(Primitive2D kind, const ColorVertex* vertices, int count) {
     if (!vertices || count <= 0) return;
     Draw2DFrame frame(Draw2DFrame::UNTEXTURED);
-    GLfloat saved[4];
-    glGetFloatv(GL_CURRENT_COLOR, saved);
-    glBegin(GLMode(kind));
-    for (int i = 0; i < count; i++) {
-        const ColorVertex& v = vertices[i];
-        glColor4f(v.r, v.g, v.b, v.a);
-        glVertex2f(v.x, v.y);
-    }
-    glEnd();
-    glColor4fv(saved);
+    VertexArrays arrays(&vertices->x, GLsizei(sizeof(ColorVertex)));
+    arrays.UseColors(&vertices->r);
+    arrays.Draw(kind, count);
 }
 
 void glDrawTextured(Primitive2D kind, const TexVertex* vertices, int count,
                     const Texture* texture) {
     if (!vertices || count <= 0) return;
     // A texture whose name is 0 counts as none, and the vertices are drawn untextured in the
-    // current colour.
+    // current colour, without their texture coordinates.
     bool textured = texture && texture->name != 0;
     Draw2DFrame frame(textured ? Draw2DFrame::TEXTURED : Draw2DFrame::UNTEXTURED);
     // The binding made here is undone by the frame's destructor, which rebinds the texture that
     // was bound before.
     if (textured) glBindTexture(GL_TEXTURE_2D, texture->name);
-    glBegin(GLMode(kind));
-    for (int i = 0; i < count; i++) {
-        glTexCoord2f(vertices[i].s, vertices[i].t);
-        glVertex2f(vertices[i].x, vertices[i].y);
-    }
-    glEnd();
+    VertexArrays arrays(&vertices->x, GLsizei(sizeof(TexVertex)));
+    if (textured) arrays.UseTexCoords(&vertices->s);
+    arrays.Draw(kind, count);
 }
 
 // Sizes of zero, below zero or NaN all fail the test and become 1.
